EveryRowIsValuedAtTheQuotesOfOneMoment must fail cleanly. If a statement lists fewer than 200 open positions, or reading it throws, the test ends while its feed thread still runs, which aborts the whole test program. That case should count as one ordinary failure, so later tests still run.

The test starts a std::thread named feed that flips the EURUSD quote until stop is set. The only code that sets stop and joins the thread sits after the last round. ASSERT_GE inside the round loop returns from the test body when it fails, so those closing statements are then skipped. The std::thread destructor runs on a thread that is still joinable, and the standard answers that with std::terminate. An exception thrown while a statement is fetched or parsed takes the same route during unwinding.

Take a statement with 199 open positions. Today ASSERT_GE records its failure and returns, feed is destroyed while joinable, and the process aborts, so the remaining tests in the same program never run. With the new code the same 199 gives the same failure, but the destructor of feedEnd then sets stop and joins the thread, and the test returns as a normal failed test. With 200 or more positions in every round, all five rounds run and the thread is stopped and joined at the end of the body, just as now.

Turning ASSERT_GE into EXPECT_GE would avoid the early return, but it would weaken the check and leave the exception route open. Setting stop and joining before each exit would have to be repeated for every assertion added later. std::jthread would also join by itself, but the toolchain's support for it would have to be checked first, and the existing flag and std::thread already do the job. A small local guard, declared right after the thread, covers every way out of the body.

Declaration order matters here. feedEnd comes after both stop and feed, so it is destroyed before them, and its references are still valid when its destructor runs. The join also finishes before the body returns, hence before the fixture stops the server that the thread calls. The explicit stop and join at the end have to go, because a second join on the same thread throws. No new case is needed, since a passing run already exercises the guard and the 200-position check stays as strict as it is.

@@ -354,11 +354,24 @@
         for (int i = 0; !stop; ++i)
             server_->setQuote("EURUSD", i % 2 ? "1.09000" : "1.08000", i % 2 ? "1.09012" : "1.08012");
     });
+    // Ends the feed thread however the test is left: after every round, so the quotes keep moving
+    // while each statement is built, or early by a failed assertion or an exception. A thread
+    // destroyed while still joinable would abort the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~StopAndJoin() {
+            flag = true;
+            thread.join();
+        }
+    };
+    const StopAndJoin feedEnd{stop, feed};
     for (int round = 0; round < 5; ++round) {
         const auto s = statements::parseAccountStatement(
             text("getdsaccountstatement", statementOf("20001", "20240101000000", "20240131235959")));
         // At least 200, because the default market's own open positions are listed too; the check
-        // below skips them by instrument and id prefix.
+        // below skips them by instrument and id prefix. A shorter list leaves the test here, and
+        // feedEnd then ends the feed thread.
         ASSERT_GE(s.OpenPositionInfo.size(), 200u);
         for (const auto& p : s.OpenPositionInfo) {
             if (p.InstrumentId != 1 || !p.OpenPositionId.starts_with("390"))
@@ -368,9 +381,6 @@
                 << "round " << round << ", position " << p.OpenPositionId;
         }
     }
-    // Set only after every round, so the quotes keep moving while each statement is built.
-    stop = true;
-    feed.join();
 }
 
 // Settlements of the professional account: two in March beside the March transactions' own settled
